Tooltip bitmaps saved with 32 bits per pixel can carry an alpha channel, but a bitmap drawn without a mask colour ignores it. Soft edges and shadows come out as solid blocks, and a transparent surround hides the tip's gradient. Such bitmaps should blend with the background already painted, at their own size and when stretched, with alpha read as straight, not premultiplied. Bitmaps whose alpha is zero throughout stay opaque, as do those that cannot be blended. Measured sizes and mask-colour drawing must not change. Loaded bitmaps may keep the resource's own colour depth instead of the display's.

The unmasked branch of DrawBitmap ends in one BitBlt from hCopyDC to pDC->m_hDC with SRCCOPY. That raster operation replaces the target pixels and gives no meaning to the fourth byte of a 32-bit pixel. A picture with an alpha channel therefore covers its whole rectangle, whatever its alpha says. The only transparency available today is the bUseMask branch, which makes one exact colour disappear and cannot express a half-covered edge pixel.

Two values show the effect. Take a fully transparent pixel stored as black with alpha 0, over a background channel of 225. The present copy writes 0, so a black block appears where the background should show. Take an edge pixel with a channel of 200 and alpha 128 over a background channel of 40. The present copy writes 200, as if the pixel were solid. After the change the first gives 225, and the second gives (200 * 128 + 40 * 127 + 127) / 255, which is 120 in integer division.

The loader matters as well. LoadBitmap calls LoadImage with flags of 0, which asks for a bitmap in the display's format. The depth of the resource is lost there, and whether the alpha byte survives depends on the display. I pass LR_CREATEDIBSECTION instead, so the bitmap keeps the depth of the resource and bm.bmBitsPixel really tells me whether a 32-bit picture was stored.

I do not want a resource that loads today to vanish because it cannot be had as a DIB section. Run-length compressed bitmaps are the case I would check. When the first LoadImage returns NULL, LoadBitmap therefore repeats the call with flags of 0, exactly as it does now. A missing resource simply fails twice and still gives NULL. The function still returns an HBITMAP that its caller deletes, so its contract is unchanged apart from the kind of bitmap behind the handle.

For the blending itself, the obvious candidate is the system's AlphaBlend. It expects colours already multiplied by their alpha, while image editors commonly store them straight, so the pixels would need a pass of their own first. It also normally comes from msimg32, and I cannot assume that the module links that library. Since every pixel has to be visited anyway, a small loop over two 32-bit buffers does the whole job with plain GDI calls.

Another route is the image list that the bUseMask branch already builds with ILC_COLOR32. I reject it because its treatment of alpha depends on the version of the common controls that the host loads. That branch also makes transparency from crMask, and an unmasked picture has no mask colour to give it. I leave the masked branch alone: a caller that passes a mask colour has stated what is transparent.

The 32-bit format alone does not prove that alpha is meant. Many such bitmaps leave the fourth byte at 0 throughout, and taking that literally would make pictures that show today disappear. HasAlpha therefore looks for at least one non-zero alpha byte, and without one the picture goes on to the opaque copy. The price is that a picture which is deliberately transparent everywhere is drawn opaque, which is harmless because nobody has a reason to ship one. The opposite case needs no special handling: with alpha 255 everywhere, a channel of 200 gives (51000 + 127) / 255, which is 200 again.

ReadPixels takes the source through GetDIBits into a top-down 32-bit buffer at the bitmap's own size. GetDIBits requires that the bitmap is not selected into a device context, so the read has to happen before the existing code selects hBitmap into hSourceDC. This is why the new block stands just before those contexts are created. It also comes after the early return of sz, so that path reads no pixels.

BlendPixels copies the area behind the picture into a 32-bit DIB section, blends into its bits and copies the result back. I call GdiFlush before touching the bits, because GDI may still be batching the BitBlt that fills them. Going through BitBlt in both directions respects the target's clipping and its coordinates, just as the opaque copy does. The background's own top byte is kept in the result, so the picture's alpha does not leak into the target.

A stretched picture needs its alpha stretched together with its colours. I pick the source pixel for each target pixel directly, with y * szSource.cy / sz.cy for rows and the same form for columns. When 16 rows become 24, target row 23 reads source row 15, so the index never leaves the buffer. The product is computed in LONGLONG, so large sides cannot overflow it. Averaging neighbours would look smoother, but it would be a separate decision about quality.

Blending can fail, for example on a device that does not allow its pixels to be read back. BlendPixels returns false in that case, and also when a context or a bitmap cannot be created or the final copy fails. DrawBitmap then continues with the opaque copy, so the picture still appears as it does now. Every handle that BlendPixels creates is released on a single path at its end, whether or not the blend succeeds.

The position has to be known earlier than before. ptTop is computed after the scaled copy is made today, and both remaining branches use it. I compute it ahead of the blend with the same expression, pt.y + nLineHeight - sz.cy, so blended, masked and opaque pictures share the bottom of the line. The function still returns sz after a blend. That matters because the measurer calls Picture with bMeasure set to TRUE and the drawer calls it with FALSE, and both have to agree on the size.

Tests should draw into a memory DC filled with a known colour. One 32-bit resource with alpha values of 0, 128 and 255 pins the background, the mixed value and the solid colour. A second with alpha 0 throughout must stay opaque, and a 24-bit one must come out as it does now. I would also draw the first at twice its size, and compare the size returned with bMeasure set to TRUE and to FALSE.

One thing remains to be checked on a real build. Bitmaps saved with the newer V4 or V5 headers may describe their channels with explicit masks, and LoadImage probably still delivers them with the alpha byte in place. If it clears that byte instead, HasAlpha returns false and the picture is drawn opaque, so the worst outcome is the present behaviour.

@@ -4,6 +4,7 @@
 #include "core/KwDpi.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,80 @@
 {
     // A side of 0 is accepted and means the picture's own size.
     return sz.cx >= 0 && sz.cy >= 0 && sz.cx <= kMaxPictureSide && sz.cy <= kMaxPictureSide;
+}
+
+// The description of 32-bit pixels, blue in the low byte and alpha in the high one, top row first.
+BITMAPINFO PixelFormat(CSize sz)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = sz.cx;
+    bi.bmiHeader.biHeight = -sz.cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// The pixels of a bitmap of that size, which must not be selected into a DC.
+bool ReadPixels(HDC hDC, HBITMAP hBitmap, CSize sz, std::vector<DWORD>& pixels)
+{
+    BITMAPINFO bi = PixelFormat(sz);
+    pixels.resize((size_t)sz.cx * (size_t)sz.cy);
+    return ::GetDIBits(hDC, hBitmap, 0, (UINT)sz.cy, pixels.data(), &bi, DIB_RGB_COLORS) != 0;
+}
+
+// Many 32-bit bitmaps leave the alpha byte at 0 throughout: those have no alpha and are opaque.
+bool HasAlpha(const std::vector<DWORD>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i++)
+        if ((pixels[i] >> 24) != 0)
+            return true;
+    return false;
+}
+
+// The picture's colours are straight, not multiplied by alpha beforehand. Example: 200 with alpha
+// 128 over 40 gives 120. The high byte stays the background's.
+DWORD BlendPixel(DWORD nPicture, DWORD nBack)
+{
+    const DWORD nAlpha = nPicture >> 24;
+    DWORD nResult = nBack & 0xFF000000;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const DWORD nOver = (nPicture >> nShift) & 0xFF;
+        const DWORD nUnder = (nBack >> nShift) & 0xFF;
+        nResult |= ((nOver * nAlpha + nUnder * (255 - nAlpha) + 127) / 255) << nShift;
+    }
+    return nResult;
+}
+
+// Blends the pixels, stretched from szSource to sz, with what hDC shows at pt; false when the
+// background cannot be read or the result cannot be written.
+bool BlendPixels(HDC hDC, CPoint pt, CSize sz, const std::vector<DWORD>& source, CSize szSource)
+{
+    BITMAPINFO bi = PixelFormat(sz);
+    void* pBits = NULL;
+    HDC hBackDC = ::CreateCompatibleDC(hDC);
+    HBITMAP hBack = ::CreateDIBSection(hDC, &bi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    HGDIOBJ hOldBack = hBackDC && hBack ? ::SelectObject(hBackDC, hBack) : NULL;
+    bool bDone = hOldBack && ::BitBlt(hBackDC, 0, 0, sz.cx, sz.cy, hDC, pt.x, pt.y, SRCCOPY);
+    if (bDone) {
+        ::GdiFlush(); // the copy must be complete before its bits are touched
+        DWORD* pBack = (DWORD*)pBits;
+        for (int y = 0; y < sz.cy; y++) {
+            const size_t nRow = (size_t)((LONGLONG)y * szSource.cy / sz.cy);
+            const DWORD* pSource = source.data() + nRow * (size_t)szSource.cx;
+            for (int x = 0; x < sz.cx; x++, pBack++)
+                *pBack = BlendPixel(pSource[(LONGLONG)x * szSource.cx / sz.cx], *pBack);
+        }
+        bDone = ::BitBlt(hDC, pt.x, pt.y, sz.cx, sz.cy, hBackDC, 0, 0, SRCCOPY) != FALSE;
+    }
+    if (hOldBack)
+        ::SelectObject(hBackDC, hOldBack);
+    if (hBack)
+        ::DeleteObject(hBack);
+    if (hBackDC)
+        ::DeleteDC(hBackDC);
+    return bDone;
 }
 
 } // namespace
@@ -125,6 +200,19 @@
         return sz;
     }
 
+    CPoint ptTop(pt.x, pt.y + nLineHeight - sz.cy); // bottom-aligned in the line
+    // A 32-bit picture with alpha is blended with the background, unless a mask colour already
+    // says what is transparent. Its pixels are read while no DC holds the bitmap.
+    if (!bUseMask && bm.bmBitsPixel == 32) {
+        const CSize szOwn(bm.bmWidth, bm.bmHeight);
+        std::vector<DWORD> pixels;
+        if (ReadPixels(pDC->m_hDC, hBitmap, szOwn, pixels) && HasAlpha(pixels)
+            && BlendPixels(pDC->m_hDC, ptTop, sz, pixels, szOwn)) {
+            ::DeleteObject(hBitmap);
+            return sz;
+        }
+    }
+
     // The picture at its target size, in a bitmap of the target's kind.
     HDC hSourceDC = ::CreateCompatibleDC(pDC->m_hDC);
     HDC hCopyDC = ::CreateCompatibleDC(pDC->m_hDC);
@@ -143,7 +231,6 @@
     ::DeleteDC(hSourceDC);
     ::DeleteObject(hBitmap);
 
-    CPoint ptTop(pt.x, pt.y + nLineHeight - sz.cy); // bottom-aligned in the line
     if (bUseMask) {
         ::SelectObject(hCopyDC, hOldCopy);
         CImageList img;
@@ -156,6 +243,7 @@
             DrawIconFromImageList(pDC, ptTop, sz, img, 0, FALSE);
         }
     } else {
+        // Without alpha, or when blending failed, the picture covers its whole rectangle.
         ::BitBlt(pDC->m_hDC, ptTop.x, ptTop.y, sz.cx, sz.cy, hCopyDC, 0, 0, SRCCOPY);
         ::SelectObject(hCopyDC, hOldCopy);
     }
@@ -224,8 +312,13 @@
     if (nID == 0 || !IS_INTRESOURCE(nID))
         return NULL;
     HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nID), RT_BITMAP);
-    // Sizes 0 by 0 load the bitmap at its own size; any stretching happens in DrawBitmap.
-    return (HBITMAP)::LoadImage(hInst, MAKEINTRESOURCE(nID), IMAGE_BITMAP, 0, 0, 0);
+    // Sizes 0 by 0 load the bitmap at its own size; any stretching happens in DrawBitmap. A DIB
+    // section keeps the resource's own depth, and with it the alpha of a 32-bit picture.
+    HBITMAP hBitmap = (HBITMAP)::LoadImage(hInst, MAKEINTRESOURCE(nID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    // A resource that cannot be had that way is loaded in the display's format.
+    if (hBitmap == NULL)
+        hBitmap = (HBITMAP)::LoadImage(hInst, MAKEINTRESOURCE(nID), IMAGE_BITMAP, 0, 0, 0);
+    return hBitmap;
 }
 
 CSize CUxTipPictures::SizeOfIcon(HICON hIcon)
